The split of a mixed block into long and short scale-factor bands is spelled out separately in both scale-factor readers and the requantiser. The joint stereo and reordering code repeat the start of the short bands, and the line positions of a short band's windows are computed by hand in several places. These copies must agree or the spectrum is scrambled, so a correction to one can easily miss another. State the band split and the short-band line positions once, and have those stages share them. Also tidy the repeated scaling loop in the requantiser. Decoded output must stay exactly the same.

The awkwardness here is that one piece of knowledge, how a short or mixed block is divided into scale-factor bands, is written out in every stage that needs it. `readScalefactorsMpeg1` says that a mixed block has 8 long bands and that its short bands begin at 3. `readScalefactorsLsf` says 6 long bands and again 3. `requantise` repeats both facts, choosing 8 or 6 by version. `jointStereo` and `reorder` each carry their own `g.mixed ? 3 : 0`.

The second repeated fact is where the lines of a short band lie. `jointStereo` computes `width` as the difference of two `bandShort` boundaries and `from` as `bandShort[sfb] * 3 + w * width`, and it does so twice within the same window loop. `reorder` computes the same width and the start of the band, `requantise` computes the width again, and `decodeHuffman` takes `bandShort[3] * 3` for the end of its first region.

None of these copies is wrong today, so this is not a bug fix. The risk is in maintenance. If `requantise` and `reorder` ever disagreed about a boundary, values would be scaled as part of one band and moved as part of another, and nothing in the types or bounds would catch it. A reader also has to compare the copies to convince themselves that they do agree.

I want two small questions answered next to `isShort`: how many long bands a granule has, and which short band comes first. `longBandCount` gives 22 for a block that is not short, 0 for a pure short block, and 8 or 6 for a mixed one depending on the header version. `firstShortBand` gives `kShortBands`, which is 13, for a block that is not short, then 3 for mixed and 0 for pure short. Returning 13 makes a loop over short bands empty for long blocks, which is exactly how `requantise` already uses its initial `firstShort = 13`.

For line positions I add `shortBandWidth` and `shortBandLines`, the latter returning a small `LineRange` with `from` and `to`. Suppose `bandShort[3]` is 12 and `bandShort[4]` is 16. For band 3 and window 1, the present code gets `width` 4, `from` 12 * 3 + 1 * 4 = 40 and an end of 44. `shortBandLines(st, 3, 1)` gives `from` 40 and `to` 44 from the same arithmetic.

I considered a matching helper for long bands and decided against it. The long-band boundaries are plain consecutive entries of `bandLong` with no multiplication by three and no window offset, so there is little to share. A helper that always reads the entry after the requested one would also be awkward for a caller that wants only the final boundary. `bandLong` therefore stays as a direct lookup.

In the scale-factor readers the `if` around the long bands disappears, because a count of 0 makes the loop empty. For a mixed MPEG-1 block the present code reads 8 long values and sets `first` to 3; the new code loops to `longBandCount`, also 8, and starts the short loop at `firstShortBand`, also 3. For a pure short block both versions read no long values and start at 0. The order of the `bits.Get` calls is therefore the same, which matters because each one advances the stream.

`readScalefactorsMpeg1` now depends on the header version for its 8, where previously the number was literal. That holds as long as the function is entered only for MPEG-1 headers, which is probably guaranteed by the caller choosing between the two readers by version. In the same way, the LSF reader gets 6 because its headers are not MPEG-1. In that reader the long-block case has already returned before `next` is declared, so the 22 that `longBandCount` would give for a long block never reaches its loop.

In `requantise` I also fold the two identical inner loops into a local lambda, `scaleTo`, which clamps the end of a band to `count` and multiplies up to there. It captures `line` by reference, so the running position works as it does now. If `line` is 40, `width` is 4 and `count` is 42, the present code stops at 42, and so does `scaleTo(44, f)`. The outer `line < count` conditions stay, so no gain is looked up for a band that holds no decoded values.

One detail there deserves care. The short loop in `requantise` does not start from `bandShort`; it continues from wherever the long bands ended. Using `shortBandLines(...).to` would be tidier, but it would rest on the last long boundary of a mixed block equalling three times `bandShort[3]`. I expect the tables satisfy that, yet a refactoring does not need to depend on it. Passing `line + width` keeps the existing behaviour by construction, which is the reason `shortBandWidth` exists on its own.

The search in `jointStereo` for the first band above a window's last non-zero line becomes shorter. At present it walks down from band 12 with a `zero` flag, sets `start` to `sfb + 1` at the first band that is not silent, and leaves `start` at `first` if all are silent. I start at `kShortBands` instead and step down while the band below is silent and `start` is still above `first`. If band 5 is the highest non-zero band of a window, the present loop gives 6, and the new one steps from 13 down to 6 and stops there.

The edge cases of that search agree too. In a mixed block whose short bands are all zero in the right channel, both forms end at 3. If band 12 itself is non-zero, both give 13 and no band of that window takes the intensity path. The comparison is reversed from `== 0.0f` to `!= 0.0f` with an early return, and negative zero still counts as silent in both forms.

I keep the `g.mixed && ms` condition for the mid/side pass over the long part of a mixed block. Dropping `g.mixed` would work if the first short boundary is 0, since the range would be empty, but the explicit condition says what is meant. `decodeHuffman` also keeps its separate choice for a mixed block, because its first region is a rule about Huffman tables and not about how scale factors are divided. Only the line position there moves to the shared function.

The new functions have internal linkage, so no caller is affected: `mpaResetLayer3` and the `mpaNonZeroLines` functions that the tests exercise keep their signatures and bodies. A useful test would decode joint-stereo streams with pure short and mixed blocks, at one MPEG-1 and one lower sampling rate, and compare the PCM sample for sample with the present output. It should include a granule whose decoded values end inside a short band, and one whose right channel is silent in a single window, since those exercise the clamp in `scaleTo` and the rewritten search.

@@ -138,18 +138,48 @@
 
 bool isShort(const MpaGranule& g) { return g.windowSwitching && g.blockType == 2; }
 
+// The scale-factor bands of a granule: the long bands below longBandCount, then the short bands from
+// firstShortBand up to kShortBands. Only a mixed block has both.
+constexpr int kShortBands = 13;
+
+int longBandCount(const MpaState& st, const MpaGranule& g) {
+  if (!isShort(g)) return 22;
+  if (!g.mixed) return 0;
+  return st.header.version == kMpaMpeg1 ? 8 : 6;
+}
+
+int firstShortBand(const MpaGranule& g) {
+  if (!isShort(g)) return kShortBands;
+  return g.mixed ? 3 : 0;
+}
+
+// Spectrum lines [from, to).
+struct LineRange {
+  int from, to;
+};
+
+// Lines of one window of a short band.
+int shortBandWidth(const MpaState& st, int sfb) {
+  const uint16_t* bandShort = kMpaBandShort[st.bandSlot];
+  return bandShort[sfb + 1] - bandShort[sfb];
+}
+
+// Where window w of a short band lies before reordering: the band's three windows follow each other.
+LineRange shortBandLines(const MpaState& st, int sfb, int w) {
+  const int width = shortBandWidth(st, sfb);
+  const int from = kMpaBandShort[st.bandSlot][sfb] * 3 + w * width;
+  return {from, from + width};
+}
+
 void readScalefactorsMpeg1(MpaState& st, MpaBits& bits, int gr, int ch, const MpaGranule& g) {
   const uint32_t slen1 = kMpaSlen[0][g.scalefacCompress & 15];
   const uint32_t slen2 = kMpaSlen[1][g.scalefacCompress & 15];
   uint8_t* l = st.scalefacLong[ch];
   uint8_t(*s)[3] = st.scalefacShort[ch];
   if (isShort(g)) {
-    int first = 0;
-    if (g.mixed) {
-      for (int sfb = 0; sfb < 8; ++sfb) l[sfb] = uint8_t(bits.Get(slen1));
-      first = 3;
-    }
-    for (int sfb = first; sfb < 12; ++sfb)
+    const int longBands = longBandCount(st, g);
+    for (int sfb = 0; sfb < longBands; ++sfb) l[sfb] = uint8_t(bits.Get(slen1));
+    for (int sfb = firstShortBand(g); sfb < 12; ++sfb)
       for (int w = 0; w < 3; ++w) s[sfb][w] = uint8_t(bits.Get(sfb < 6 ? slen1 : slen2));
     s[12][0] = s[12][1] = s[12][2] = 0;
     return;
@@ -218,15 +248,12 @@
     return;
   }
   int next = 0;
-  int first = 0;
-  if (kind == 2) {
-    for (int sfb = 0; sfb < 6; ++sfb, ++next) {
-      l[sfb] = values[next];
-      st.illegalLong[sfb] = illegal[next];
-    }
-    first = 3;
-  }
-  for (int sfb = first; sfb < 12; ++sfb)
+  const int longBands = longBandCount(st, g);
+  for (int sfb = 0; sfb < longBands; ++sfb, ++next) {
+    l[sfb] = values[next];
+    st.illegalLong[sfb] = illegal[next];
+  }
+  for (int sfb = firstShortBand(g); sfb < 12; ++sfb)
     for (int w = 0; w < 3; ++w, ++next) {
       s[sfb][w] = values[next];
       st.illegalShort[sfb][w] = illegal[next];
@@ -278,11 +305,10 @@
                    int& count) {
   MpaBits bits = stream;  // a copy the stores into `values` cannot touch, kept in registers
   const uint16_t* bandLong = kMpaBandLong[st.bandSlot];
-  const uint16_t* bandShort = kMpaBandShort[st.bandSlot];
   const int bigEnd = int(g.bigValues) * 2;
   int region1, region2;
   if (g.windowSwitching) {
-    region1 = isShort(g) && !g.mixed ? bandShort[3] * 3 : bandLong[8];
+    region1 = isShort(g) && !g.mixed ? shortBandLines(st, 3, 0).from : bandLong[8];
     region2 = 576;
   } else {
     const int r1 = g.region0Count + 1;
@@ -348,7 +374,6 @@
 void requantise(const MpaState& st, int ch, const MpaGranule& g, const int* values, int count, float* xr) {
   const Layer3Tables& t = tables();
   const uint16_t* bandLong = kMpaBandLong[st.bandSlot];
-  const uint16_t* bandShort = kMpaBandShort[st.bandSlot];
   const int shift = g.scalefacScale ? 4 : 2;  // in quarter powers of two
   const int base = g.globalGain - 210;
   auto gain = [&t](int quarters) {
@@ -356,25 +381,19 @@
     return i >= 0 && i < kGainCount ? t.gain[i] : float(std::exp2(double(quarters) * 0.25));
   };
   int line = 0;
-  int longBands = 22;
-  int firstShort = 13;
-  if (isShort(g)) {
-    longBands = g.mixed ? (st.header.version == kMpaMpeg1 ? 8 : 6) : 0;
-    firstShort = g.mixed ? 3 : 0;
-  }
+  auto scaleTo = [&](int to, float f) {  // from `line` up to `to`, at most to the last decoded value
+    const int end = to < count ? to : count;
+    for (; line < end; ++line) xr[line] = pow43(t, values[line]) * f;
+  };
+  const int longBands = longBandCount(st, g);
   for (int sfb = 0; sfb < longBands && line < count; ++sfb) {
     const int sf = st.scalefacLong[ch][sfb] + (g.preflag ? kMpaPretab[sfb] : 0);
-    const float f = gain(base - shift * sf);
-    const int end = bandLong[sfb + 1] < count ? bandLong[sfb + 1] : count;
-    for (; line < end; ++line) xr[line] = pow43(t, values[line]) * f;
-  }
-  for (int sfb = firstShort; sfb < 13 && line < count; ++sfb) {
-    const int width = bandShort[sfb + 1] - bandShort[sfb];
-    for (int w = 0; w < 3 && line < count; ++w) {
-      const float f = gain(base - 8 * g.subblockGain[w] - shift * st.scalefacShort[ch][sfb][w]);
-      const int end = line + width < count ? line + width : count;
-      for (; line < end; ++line) xr[line] = pow43(t, values[line]) * f;
-    }
+    scaleTo(bandLong[sfb + 1], gain(base - shift * sf));
+  }
+  for (int sfb = firstShortBand(g); sfb < kShortBands && line < count; ++sfb) {
+    const int width = shortBandWidth(st, sfb);
+    for (int w = 0; w < 3 && line < count; ++w)
+      scaleTo(line + width, gain(base - 8 * g.subblockGain[w] - shift * st.scalefacShort[ch][sfb][w]));
   }
   for (; line < 576; ++line) xr[line] = 0.0f;
 }
@@ -419,7 +438,6 @@
   }
   const bool mpeg1 = st.header.version == kMpaMpeg1;
   const uint16_t* bandLong = kMpaBandLong[st.bandSlot];
-  const uint16_t* bandShort = kMpaBandShort[st.bandSlot];
   auto stereoBand = [&](int from, int to, int pos, int illegal) {
     if (pos == illegal || (mpeg1 && pos > 6)) {
       if (ms) midSide(l, r, from, to);
@@ -439,40 +457,34 @@
     }
     return;
   }
-  const int first = g.mixed ? 3 : 0;
-  if (g.mixed && ms) midSide(l, r, 0, bandShort[3] * 3);
+  auto silent = [r](const LineRange& lines) {
+    for (int i = lines.from; i < lines.to; ++i)
+      if (r[i] != 0.0f) return false;
+    return true;
+  };
+  const int first = firstShortBand(g);
+  if (g.mixed && ms) midSide(l, r, 0, shortBandLines(st, first, 0).from);
   for (int w = 0; w < 3; ++w) {
-    int start = first;  // first band of this window above its last non-zero line
-    for (int sfb = 12; sfb >= first; --sfb) {
-      const int width = bandShort[sfb + 1] - bandShort[sfb];
-      const int from = bandShort[sfb] * 3 + w * width;
-      bool zero = true;
-      for (int i = from; i < from + width; ++i) zero = zero && r[i] == 0.0f;
-      if (!zero) {
-        start = sfb + 1;
-        break;
-      }
-    }
-    for (int sfb = first; sfb < 13; ++sfb) {
-      const int width = bandShort[sfb + 1] - bandShort[sfb];
-      const int from = bandShort[sfb] * 3 + w * width;
+    int start = kShortBands;  // first band of this window above its last non-zero line
+    while (start > first && silent(shortBandLines(st, start - 1, w))) --start;
+    for (int sfb = first; sfb < kShortBands; ++sfb) {
+      const LineRange lines = shortBandLines(st, sfb, w);
       if (sfb < start) {
-        if (ms) midSide(l, r, from, from + width);
+        if (ms) midSide(l, r, lines.from, lines.to);
         continue;
       }
       const int src = sfb < 12 ? sfb : 11;
-      stereoBand(from, from + width, st.scalefacShort[1][src][w], mpeg1 ? 7 : st.illegalShort[src][w]);
+      stereoBand(lines.from, lines.to, st.scalefacShort[1][src][w], mpeg1 ? 7 : st.illegalShort[src][w]);
     }
   }
 }
 
 // Short bands come window by window; the filter bank wants them interleaved by frequency.
 void reorder(const MpaState& st, const MpaGranule& g, float* xr) {
-  const uint16_t* bandShort = kMpaBandShort[st.bandSlot];
   float tmp[576];
-  for (int sfb = g.mixed ? 3 : 0; sfb < 13; ++sfb) {
-    const int width = bandShort[sfb + 1] - bandShort[sfb];
-    const int start = bandShort[sfb] * 3;
+  for (int sfb = firstShortBand(g); sfb < kShortBands; ++sfb) {
+    const int width = shortBandWidth(st, sfb);
+    const int start = shortBandLines(st, sfb, 0).from;
     std::memcpy(tmp, xr + start, sizeof(float) * size_t(3 * width));
     for (int f = 0; f < width; ++f)
       for (int w = 0; w < 3; ++w) xr[start + 3 * f + w] = tmp[w * width + f];
